The worked review schedules give a card the same grade at every step, so they never show how a card recovers from a lapse. Cover a card graded "again" and then "good" until its interval grows by the lowered ease, since forgotten cards depend on that path.

A `ScheduleCase` holds one `grade` and a list of `steps`, and the loop passes `c.grade` to `card_review` at every step. The table can therefore describe a card that always gets the same answer, but not one whose answer changes. The most interesting change is a lapse followed by successes: the intervals should start over while the lapse count and the lowered ease stay with the card. A fault that restored the ease or dropped the lapse count on the next "good" could pass every row of this table.

I want the case in this table and not in a separate test, because the loop already compares the returned schedule, the stored due time and the document's update time, and it moves `now` to the moment the card falls due. Storing a grade in every step would mean rewriting all the present rows. An optional last member, `later_grade`, is enough: it takes over from the second review on, and its null default keeps the present rows repeating `grade`. The row for the empty grade, for instance, still makes its one review with "" and expects an interval of 1 day and ease 2.5.

For the new row, the first review is "again" and gives an interval of 1 day, ease 1.96, reps 0 and one lapse. The following "good" reviews then give 1 day, 6 days and 12 days, with reps 1, 2 and 3. The last interval is the one that matters: 6 * 1.96 is 11.76, which rounds to 12, whereas an ease back at 2.5 would give 15. Without a second grade, the same row would send "again" at the second step too, and reps would not reach the expected 1. Eases are compared as exact doubles, so the row also pins that "good" leaves 1.96 exactly as it is.

Two comments need to follow. The one above the struct speaks of a single repeated grade. The one in the test says that multiplication by the ease starts at the third review, but after a lapse it starts one review later, at the fourth. What decides it is that reps has reached 2, so the comment should say that.

@@ -127,17 +127,19 @@
   EXPECT_TRUE(card_ids(id).empty());
 }
 
-// One grade given again and again, with the schedule expected after each review. The due times in
-// steps are in days, and the loop below turns them into milliseconds.
+// One grade given again and again, or a first grade followed by another one, with the schedule
+// expected after each review. The due times in steps are in days, and the loop below turns them
+// into milliseconds.
 struct ScheduleCase {
   const char* why;
   const char* grade;
   std::vector<CardSchedule> steps;  // due times relative to the review time
+  const char* later_grade = nullptr;  // given from the second review on; null repeats grade
 };
 
 // Each review happens when the card falls due.
 TEST(Review, WorkedSchedulesThroughTheDocument) {
-  // From the third review on, the interval is the last one times the ease, rounded: 6 * 2.5 = 15,
+  // From reps 2 on, the interval is the last one times the ease, rounded: 6 * 2.5 = 15,
   // 37.5 gives 38, then 95. The ease used is the one before this review changes it: the third
   // "hard" gives 6 * 2.22 = 13.32, so 13, where the lowered 2.08 would give 12. Eases are compared
   // as exact doubles, hence 2.2199999999999998 for 2.22.
@@ -156,14 +158,22 @@
       {"anything else is good", "Again", {{1, 2.5, 1, 0, 1}}},
       {"a space counts", "easy ", {{1, 2.5, 1, 0, 1}}},
       {"the empty grade is good", "", {{1, 2.5, 1, 0, 1}}},
+      // The lapse sets reps to 0, so the intervals start over at 1 and 6. The lapse count and the
+      // lowered ease stay: the third "good" gives 6 * 1.96 = 11.76, so 12, where 2.5 would give 15.
+      {"good after a lapse",
+       "again",
+       {{1, 1.96, 0, 1, 1}, {1, 1.96, 1, 1, 1}, {6, 1.96, 2, 1, 6}, {12, 1.96, 3, 1, 12}},
+       "good"},
   };
   for (const auto& c : cases) {
     const std::string id = doc_id(c.why);
     create_doc(id, "flashcards", 1);
     card_add(id, "c", "f", "b", 1);
     double now = 1'000'000;
+    const char* grade = c.grade;
     for (const auto& step : c.steps) {
-      const auto got = card_review(id, "c", c.grade, now);
+      const auto got = card_review(id, "c", grade, now);
+      if (c.later_grade) grade = c.later_grade;
       CardSchedule want = step;
       // Makes the expected due time absolute: a step of 6 days means now + 518,400,000.
       want.due_ms = now + step.due_ms * kDay;
